While a test has a `BoxAnswerer` alive, the event loop never goes idle. It looks for a message box on every pass, even when none is open, so a test that merely waits keeps a core busy and slows whatever runs beside it. The answerer should cost next to nothing while there is no box to answer. Message boxes must still be recorded and answered as promptly as now. That includes a box already open when the answerer is created, one that stays open after its click, and one that becomes reachable again after another dialog above it closes.

The constructor gives `m_timer` an interval of 0, connects its timeout to `poll` and starts it. Nothing in `poll` stops it, because the branch for "no visible box" simply returns. A repeating timer with an interval of 0 is always due, so the event dispatcher never has a reason to block. For as long as the `BoxAnswerer` lives, every event loop in the test becomes a busy loop.

Each of those passes is cheap by itself: one call to `QApplication::activeModalWidget()`, one `qobject_cast` and a return. The cost lies in their number, since the loop runs them as fast as it can. Tests such as the card window test queue an answer and then drive the real interface, so most of an answerer's lifetime probably passes with no box on screen. Those idle passes compete with the painting and timers that the test is waiting for, and with other tests when the suite runs in parallel.

The smallest remedy would be a longer interval, say some tens of milliseconds. I reject it because it trades one cost for another: every box would then wait up to a full interval for its answer, and the idle wakeups would still be there, only fewer. Starting the timer from `queue` is no better. An answer can be queued long before its box appears, and a box that appears with no answer queued must still be answered and counted in `unexpected`.

What the answerer needs is to be told when a box may have appeared, and Qt already sends that event. A filter installed on `qApp` sees the `QEvent::Show` of every widget in the main thread. When the receiver is a `QMessageBox`, the filter starts the timer, and the timer calls `poll` from the box's own event loop, just as it does today. I do not answer from inside the filter, because the show event arrives before the window has finished opening, and a click at that moment would act on a half-opened box.

The filter has to be a small class of its own in this source file. Overriding `eventFilter` in `BoxAnswerer` would need a declaration in the header, which I want to leave alone. `BoxWatcher` needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of `m_timer`, so it goes away together with the timer it starts, and Qt drops a deleted filter object from the application by itself. The filter compares the event type before it attempts the cast, because all events of the application's main thread now pass through it.

The other half is stopping. When `poll` finds no visible modal message box, it stops the timer. I keep the timer repeating instead of making it single-shot, because a box may survive its click. Today such a box is recorded and answered again on the next pass, and that should remain so. With the repeating timer, the pass after a successful click finds nothing and stops, so each box costs about one extra pass.

One case would be lost if I watched for `Show` alone. Suppose a message box stays open while another modal dialog lies above it. `poll` then sees a dialog that is not a `QMessageBox` and stops the timer. When the upper dialog closes, the message box is the active modal widget again, but it was never hidden, so it gets no new show event. Today the endless polling picks it up. To keep that, the filter also reacts to `QEvent::WindowUnblocked`, which Qt sends to a window once the modal dialog blocking it has gone.

A box may also be open already when the answerer is constructed, and its show event has then passed. For this reason the constructor still starts the timer once. If there is such a box, the first pass answers it; if not, the first pass stops the timer.

Take a test that creates an answerer and then waits with no box open. Under the present lines, `poll` runs on each pass for the whole wait and returns early every time. Under the new lines it runs once, `openBox()` returns null, the timer stops, and the loop can sleep until a real event arrives. Now take a test that queues `QMessageBox::Yes` and triggers a question. Today the next pass after the box opens clicks Yes. With the change, the show event starts the timer at interval 0, so the next pass of the box's loop again clicks Yes, and the pass after that stops the timer.

The test for "visible modal message box" moves into `openBox()` with the same two conditions, so which boxes count does not change. The recording that follows in `poll` and the final click keep their code. The public members are untouched, so callers need no adjustment.

A test should pin down three things: a box opened well after the answerer has gone idle is recorded exactly once and gets its queued answer; a second box opened after the first has closed is answered too; and a message box left open beneath another modal dialog is answered once that dialog closes. The existing tests that queue answers probably cover the first two already. I would not assert on processor time, since that would make for an unreliable check.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 #if CIFROGRAI_SVG
@@ -16,6 +17,44 @@
 #endif
 
 namespace testutil {
+
+namespace {
+
+// The message box that is to be answered now: the active modal widget, if it is a visible
+// message box. Null otherwise.
+QMessageBox *openBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Starts a timer whenever a message box may have become the one to answer: when it is shown, and
+// when a modal dialog above it has closed. Belongs to the timer and dies with it.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // All events of the application pass through here, so the cheap comparison comes first.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowUnblocked)
+            && qobject_cast<QMessageBox *>(watched))
+            m_timer->start();
+        return false;
+    }
+
+private:
+    QTimer *const m_timer;
+};
+
+} // namespace
 
 // Draws `source` at `size` times `ratio` device pixels onto a transparent image. With SVG support
 // it renders the vector picture. Otherwise it loads raster variant 3 of the source and
@@ -38,10 +77,13 @@
 
 BoxAnswerer::BoxAnswerer()
 {
-    // An interval of 0 makes `poll` run on every pass of the event loop, so a modal box opened by
-    // a test is answered while that box's own loop runs.
+    // An interval of 0 makes `poll` run on the next pass of the event loop, so a modal box opened
+    // by a test is answered while that box's own loop runs. The timer runs only while there may
+    // be a box to answer: the watcher starts it and `poll` stops it, so that a waiting test sleeps.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
+    new BoxWatcher(&m_timer);
+    // A box that is open already sends no event any more, so look once now.
     m_timer.start();
 }
 
@@ -52,14 +94,17 @@
     m_answers.append(answer);
 }
 
-// Records every visible modal message box, then answers it with the next queued answer. With none
+// Records the visible modal message box, then answers it with the next queued answer. With none
 // queued it counts an unexpected box and picks No if present, else Ok. A box without the chosen
-// button is counted again and gets its first button clicked.
+// button is counted again and gets its first button clicked. Without a box it stops the timer
+// until the watcher starts it again.
 void BoxAnswerer::poll()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    QMessageBox *box = openBox();
+    if (!box) {
+        m_timer.stop();
         return;
+    }
     SeenBox record;
     record.title = box->windowTitle();
     record.text = box->text();
@@ -83,6 +128,7 @@
         ++unexpected;
         button = box->buttons().constFirst();
     }
+    // The timer goes on: a box that stays open after the click is answered again on the next pass.
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
